The storage tests for a colouring scheme write one out and read the same data back, so they only cover entries that are intact. Settings files get exchanged and can arrive cut short, with lines missing or holding some other object, and reading promises to refuse such an entry and leave the scheme as it was. Please cover that promise for both the ini file and the registry, including an entry that is damaged where it is stored. Also cover the case where nothing is stored under the name, which counts as success and changes nothing.

The round trip test in StoredFountain stores the scheme from Changed() with WriteIni and WriteReg, and its reference is the component stream taken before anything is written. That shows that an intact entry survives. It says nothing about the other half of what the storage functions promise: ReadIni and ReadReg return false for an entry they refuse, and the object is then unchanged. They return true when nothing is stored.

That half matters because a mistake there is quiet. If a reader set each property as it came to it and gave up at the first bad byte, the round trip would still pass. The user would be left with a scheme that is part old and part new. The component stream reader is documented to check a stream whole before it sets anything, and this is the behaviour I want to pin down at the level of a scheme.

A concrete input shows the difference. The stream of Changed() stores its properties base classes first, so the extension list with ".txt" comes near the beginning. I cut that stream at stream.size() / 2 and read it into a scheme whose list holds ".php" and whose TabCount is 2. A correct reader returns false, and the scheme still holds ".php" and 2. A reader that applied properties on the way would return false as well, but ".txt" would have replaced ".php". For that reason the return value alone is not enough, and the check compares ComponentStreamOf before and after each read.

The target must differ from what is stored, or the comparison proves little. I therefore start from MakeScheme() and give the target an extension and a tab count that Changed() does not use. Reading into a second Changed() would be weaker, because a value that leaked from the refused stream would equal the one already there.

Three byte sequences cover the refusals that depend on content: the stream cut in the middle, the stream without its first four bytes, which are the "TPF0" signature, and the stream of a plain TStoreComponent. The last one is well formed but names another class. Since TStoreComponent is a base class of the scheme, it also pins down that the class has to match exactly and that a base class is not good enough. Both storage places get the same bytes through WriteStreamToIni and WriteStreamToRegistry, which take any bytes and do not care whether they form a stream. The QBuffer has to be rewound between the two calls, because each function writes from the current position.

Damage to the entry itself needs a different approach, because those two functions always write a sound entry. For the ini file I write the text by hand in the documented layout: EditorFountain_c says 2, and only EditorFountain_d0 is there. That line carries the whole stream in hex, so the bytes that are present would make a readable scheme, and the missing second line is what has to cause the refusal. With only a fragment in that line, the test would pass even if the reader ignored the missing line, since the fragment would then be refused as a cut stream. For the registry I store a string value under the name, which is not binary data and so has to be refused too.

The case with nothing stored has the opposite answer, true, with the scheme equally unchanged. I store a scheme under the name "Other" first, so that the ini section and the registry key exist and only the wanted entry is missing. This also catches a reader that picks up a neighbouring entry, and it keeps the test from depending on how a missing file is handled.

All of these cases end in the same two reads and the same two comparisons, so they share a helper in the fixture that takes the expected answer and a description for the failure message. I considered extending the round trip test instead, but a refusal would then be mixed with checks of successful reading, and a failure would be harder to place. Separate tests also start with their own temporary folder, so the hand-written ini file cannot affect anything else.

The helpers need the path of the ini file, which is a local variable of the round trip test today. I make it a member of the fixture, declared after dir because its initialiser calls dir.filePath. The round trip test then uses the member under the same name and with the same value "export.ini", so its checks keep their meaning.

I leave notifications out of the new checks. A refused read probably tells no editor anything, but the documented promise is about the state of the object, and that is what these tests should hold it to. The comment at the top of the file describes what the storage tests compare, so it gains a mention of refused streams.

@@ -3,8 +3,9 @@
  * assignment, storage, and the view info that wraps a scheme for an editor. Changes made to a
  * colour, a bracket item or a list travel up to the scheme, which tells the handlers in its change
  * list once and names itself as the sender. The storage tests compare component streams, so a
- * value lost on the way to an ini file or the registry and back shows up as a difference. The view
- * info tests follow the same path one step further, to its OnChange.
+ * value lost on the way to an ini file or the registry and back shows up as a difference, and so does
+ * a value that a refused stream leaves behind in the scheme. The view info tests follow the path of a
+ * change one step further, to the view's OnChange.
  */
 #include "engine/ComponentStream.h"
 #include "engine/EditorFountain.h"
@@ -12,6 +13,8 @@
 #include "engine/EditorViewInfo.h"
 #include "platform/Registry.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -228,8 +231,34 @@
     // inside it, so tests don't write to the user's settings. TearDown runs before the members are
     // destroyed, so the setting is dropped while the folder still exists.
     QTemporaryDir dir;
+    const QString ini = dir.filePath("export.ini");
     void SetUp() override { SetRegistryFolder(dir.filePath("registry")); }
     void TearDown() override { SetRegistryFolder(QString()); }
+
+    // Puts the bytes where WriteIni and WriteReg put a scheme, whether they are a stream or not.
+    void StoreBytes(const QByteArray& bytes) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        WriteStreamToIni(buffer, ini, "Fountain", "EditorFountain");
+        // Each call writes from the current position.
+        ASSERT_TRUE(buffer.seek(0));
+        WriteStreamToRegistry(buffer, "Software\\Quillet", "Fountain", "EditorFountain");
+    }
+
+    // Reads from both places and expects the given answer and a scheme that is as it was before.
+    void ExpectUnchangedByReading(bool answer, const char* what) {
+        const Scheme target = MakeScheme();
+        // Values that Changed() doesn't use, so that anything taken from the stored stream shows.
+        target->FileExtList()->Add(".php");
+        target->TabCount = 2;
+        const QByteArray before = ComponentStreamOf(*target);
+        EXPECT_EQ(target->ReadIni(ini, "Fountain", "EditorFountain"), answer) << what << ", ini file";
+        EXPECT_EQ(ComponentStreamOf(*target), before) << what << ", ini file";
+        EXPECT_EQ(target->ReadReg("Software\\Quillet", "Fountain", "EditorFountain"), answer)
+            << what << ", registry";
+        EXPECT_EQ(ComponentStreamOf(*target), before) << what << ", registry";
+    }
 
     // A scheme with every kind of value changed from its default.
     static Scheme Changed() {
@@ -268,7 +297,6 @@
     const Scheme original = Changed();
     // Taken before anything is written, as the reference for both copies.
     const QByteArray stream = ComponentStreamOf(*original);
-    const QString ini = dir.filePath("export.ini");
     original->WriteIni(ini, "Fountain", "EditorFountain");
     original->WriteReg("Software\\Quillet", "Fountain", "EditorFountain");
 
@@ -297,6 +325,46 @@
     EXPECT_EQ(listener.Calls, 1);
 }
 
+TEST_F(StoredFountain, KeepsTheSchemeWhenNothingIsStored) {
+    // The section and the key exist, but hold a scheme under another name.
+    const Scheme other = Changed();
+    other->WriteIni(ini, "Fountain", "Other");
+    other->WriteReg("Software\\Quillet", "Fountain", "Other");
+    ExpectUnchangedByReading(true, "no entry of the name");
+}
+
+TEST_F(StoredFountain, KeepsTheSchemeWhenAStreamIsRefused) {
+    const QByteArray stream = ComponentStreamOf(*Changed());
+    const std::pair<const char*, QByteArray> entries[] = {
+        // The first half holds good properties, which mustn't be set before the end is missed.
+        {"a stream cut in the middle", stream.left(stream.size() / 2)},
+        {"a stream without its signature", stream.mid(4)},
+        // Well formed, but of a base class of the scheme.
+        {"a stream of another class", ComponentStreamOf(TStoreComponent())},
+    };
+    for (const auto& [what, bytes] : entries) {
+        StoreBytes(bytes);
+        ExpectUnchangedByReading(false, what);
+    }
+}
+
+TEST_F(StoredFountain, KeepsTheSchemeWhenTheEntryIsDamaged) {
+    // Two lines are announced and one is there. It holds a whole stream, so that the missing line
+    // is what has to be noticed.
+    const QByteArray digits = ComponentStreamOf(*Changed()).toHex().toUpper();
+    QFile file(ini);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Fountain]\r\nEditorFountain_c=2\r\nEditorFountain_d0=");
+    file.write(digits);
+    file.write("\r\n");
+    file.close();
+    // The registry value is text where binary data belongs.
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\Quillet\\Fountain", true));
+    registry.WriteString("EditorFountain", "TPF0");
+    ExpectUnchangedByReading(false, "a damaged entry");
+}
+
 // ---- The editor's view of its default colouring
 
 TEST(EditorViewInfo, SignalsChangesOfItsSchemeAndItsOptions) {
